On the direct wind, temperature and live load tabs, the code that builds the input rows repeats itself. A row's caption name is spelled out again for its symbol and unit labels, or passed a second time beside the caption. The two halves of a live-load pair are written out separately, and the live-load box width is a literal copy of an existing constant. A typo in one copy would leave a label without its proper object name. State each of these once per row, and keep object names, texts, units, ranges and grid positions exactly as they are.

The input rows on these three tabs all follow one naming rule, but the code restates it by hand. In the direct wind tab the caption is `LblWindInternationalP`, its symbol label is `LblWindInternationalPSymbol` and its unit label is `LblWindInternationalPMeasure`. The row for `WindNNumBx` repeats the same three-part pattern with `N`, and the temperature row does so with `LblWorkloadTemperatureDifference`. In each of these rows the common stem is typed three times.

That repetition matters because object names carry meaning in this program. The control builders give every control its name so that texts, tests and the keyboard order can find it. A misspelled suffix or stem still compiles, and the label still appears in the right cell. Only a lookup by name would miss it, and such a mistake is easy to overlook in a review of long string literals.

The live-load rows have a related problem. `AddPairRow` already derives the names of its labels from a `name` argument, but the caller has to build the caption separately and then pass the same string again at the end of the call. Nothing checks that the two agree. If someone copies the row for the top-edge distance and changes only the caption, the symbol and unit labels silently take names that belong to another row.

Inside `AddPairRow` the two halves are also written out twice. The first half puts symbol, box and unit in columns 0, 1 and 2, and the second puts the same three things in columns 3, 4 and 5. The only differences are the digit in the object names, the symbol, the box and the starting column. A local lambda, `addHalf`, can take exactly those four values and leave the rest common.

For the single rows I want a small helper in the anonymous namespace, `AddNamedInputRow`. It takes the caption name, the symbol text, the field and the unit text, and it appends `Symbol` and `Measure` to the caption name itself. It then hands everything to `AddInputRow`, which the present rows already call, so the layout of a row still comes from one place. The direct wind rows and the temperature row become three calls of the same shape.

I considered letting that helper create the spin box as well. The wind boxes share decimals, limits and start value, but the temperature box uses one decimal and a range from 0.1 to 100, so the helper would need four more numeric arguments. Keeping the `MakeDoubleSpinBox` calls where they are leaves the member assignment and the range readable side by side, and the helper stays about labels only.

For the live loads I prefer two local lambdas over one function with an optional image name. A load pair has a heading with a detail picture and the unit `kN/m`, while a distance pair has a plain label and the unit `mm`. `addLoadPair` and `addDistancePair` state those two kinds directly, and each takes the caption name once. The unit then belongs to the kind of pair, so the constants `kNPerM` and `kMm` have no further use and can go.

It is tempting to go further and build the symbols from a letter, because `q<sub>h1,k</sub>` and `q<sub>v1,k</sub>` differ only in `h` and `v`. I leave them as whole literals. A pattern such as `q<sub>%11,k</sub>` passed to `QString::arg` would be read as placeholder 11 and not as placeholder 1 followed by the digit 1. That trap costs more than the few repeated characters, and a complete symbol is easier to search for.

I keep the full caption names in the calls for the same reason. Someone looking for `LblWorkloadDistanceTopEdge` should find the row that creates it. The derived label names no longer appear in full in the direct wind and temperature rows, which is a small loss for text search. The pair rows already work that way, however, so the single rows now follow the convention that `AddPairRow` has.

Take the distance pair `LblWorkloadDistanceTopEdge` as an example. Today the caption gets that name through `MakeLabel`, and the repeated argument yields `LblWorkloadDistanceTopEdgeSymbol1` in column 0 and `LblWorkloadDistanceTopEdgeMeasure2` in column 5. With the lambdas, `addHalf` receives `1` with column 0 and `2` with column 3. The first symbol therefore keeps its name and column 0, and the second unit keeps its name and lands in column 3 + 2, which is 5 again.

For a single row, take the second wind pressure. The present lines create `LblWindInternationalN`, `LblWindInternationalNSymbol` with the text `w<sub>n</sub>`, and `LblWindInternationalNMeasure` with `kN/m²`. `AddNamedInputRow` receives the first of these names and produces the other two by appending `Symbol` and `Measure`. The symbol text, the unit and the `WindNNumBx` box reach `AddInputRow` in the same argument positions as before.

Creation order deserves some care, since sibling widgets in Qt take their stacking and default focus order from it. The member boxes are still created before the row that holds them. Within a pair, the statements still run as symbol, box and unit of the first half, followed by the second half. The row index is still read after the caption has been added, because `addHalf` uses the `row` constant that is already computed at that point.

The width of the live-load boxes is another hand-made copy. Both `spin` and `whole` set 76, and a comment explains that this matches `kFieldW`. Using `kFieldW` itself makes the comment's promise hold by construction, so the boxes stay 76 wide today and follow the constant if it ever changes. The comment only needs to say that the width is shared with the simplified tab.

A test should pin down the names and not the helpers. After the window is built, it can look up the symbol and unit labels of the two wind pressures and the temperature difference by object name, and check their texts. For the live loads it can look up `Symbol1`, `Measure1`, `Symbol2` and `Measure2` for all four captions, and check that the load rows show `kN/m` and the distance rows `mm`. Checking the grid columns 0 to 5 of one pair would also cover the starting columns given to `addHalf`.

@@ -107,6 +107,14 @@
   return combo;
 }
 
+// An input row whose symbol and unit labels take their object names from the caption's name.
+void AddNamedInputRow(QGridLayout* grid, QWidget* parent, const QString& captionName,
+                      const QString& symbol, QWidget* field, const QString& unit) {
+  AddInputRow(grid, MakeLabel(parent, captionName),
+              MakeSymbol(parent, captionName + QStringLiteral("Symbol"), symbol), field,
+              MakeUnit(parent, captionName + QStringLiteral("Measure"), unit));
+}
+
 // Two boxes of a live-load pair beside each other, each with symbol and unit.
 void AddPairRow(QGridLayout* grid, QWidget* caption, const QString& symbol1, QWidget* box1,
                 const QString& symbol2, QWidget* box2, const QString& unit, QWidget* parent,
@@ -116,12 +124,16 @@
   // box and unit, and columns 3 to 5 the second.
   grid->addWidget(caption, grid->rowCount(), 0, 1, 6);
   const int row = grid->rowCount();
-  grid->addWidget(MakeSymbol(parent, name + QStringLiteral("Symbol1"), symbol1), row, 0);
-  grid->addWidget(box1, row, 1);
-  grid->addWidget(MakeUnit(parent, name + QStringLiteral("Measure1"), unit), row, 2);
-  grid->addWidget(MakeSymbol(parent, name + QStringLiteral("Symbol2"), symbol2), row, 3);
-  grid->addWidget(box2, row, 4);
-  grid->addWidget(MakeUnit(parent, name + QStringLiteral("Measure2"), unit), row, 5);
+  const auto addHalf = [&](const QString& number, const QString& symbol, QWidget* box,
+                           int column) {
+    grid->addWidget(MakeSymbol(parent, name + QStringLiteral("Symbol") + number, symbol), row,
+                    column);
+    grid->addWidget(box, row, column + 1);
+    grid->addWidget(MakeUnit(parent, name + QStringLiteral("Measure") + number, unit), row,
+                    column + 2);
+  };
+  addHalf(QStringLiteral("1"), symbol1, box1, 0);
+  addHalf(QStringLiteral("2"), symbol2, box2, 3);
 }
 
 }  // namespace
@@ -283,19 +295,11 @@
   QGridLayout* grid = MakeInputGrid(panel);
   AddWideRow(grid, MakeLabel(panel, QStringLiteral("LblWindInternationalInfo")));
   WindPNumBx = MakeDoubleSpinBox(panel, QStringLiteral("WindPNumBx"), 2, 0, 20, 0);
-  AddInputRow(
-      grid, MakeLabel(panel, QStringLiteral("LblWindInternationalP")),
-      MakeSymbol(panel, QStringLiteral("LblWindInternationalPSymbol"),
-                 QStringLiteral("w<sub>p</sub>")),
-      WindPNumBx,
-      MakeUnit(panel, QStringLiteral("LblWindInternationalPMeasure"), QStringLiteral("kN/m²")));
+  AddNamedInputRow(grid, panel, QStringLiteral("LblWindInternationalP"),
+                   QStringLiteral("w<sub>p</sub>"), WindPNumBx, QStringLiteral("kN/m²"));
   WindNNumBx = MakeDoubleSpinBox(panel, QStringLiteral("WindNNumBx"), 2, 0, 20, 0);
-  AddInputRow(
-      grid, MakeLabel(panel, QStringLiteral("LblWindInternationalN")),
-      MakeSymbol(panel, QStringLiteral("LblWindInternationalNSymbol"),
-                 QStringLiteral("w<sub>n</sub>")),
-      WindNNumBx,
-      MakeUnit(panel, QStringLiteral("LblWindInternationalNMeasure"), QStringLiteral("kN/m²")));
+  AddNamedInputRow(grid, panel, QStringLiteral("LblWindInternationalN"),
+                   QStringLiteral("w<sub>n</sub>"), WindNNumBx, QStringLiteral("kN/m²"));
   layout->addWidget(panel);
   layout->addStretch();
   return TabItemWindIN;
@@ -313,12 +317,8 @@
   // row then follows it.
   grid->addLayout(noteRow, grid->rowCount(), 0, 1, 4);
   TempDiffNumBx = MakeDoubleSpinBox(tab, QStringLiteral("TempDiffNumBx"), 1, 0.1, 100, 0.1);
-  AddInputRow(grid, MakeLabel(tab, QStringLiteral("LblWorkloadTemperatureDifference")),
-              MakeSymbol(tab, QStringLiteral("LblWorkloadTemperatureDifferenceSymbol"),
-                         QStringLiteral("&Delta;T")),
-              TempDiffNumBx,
-              MakeUnit(tab, QStringLiteral("LblWorkloadTemperatureDifferenceMeasure"),
-                       QStringLiteral("K")));
+  AddNamedInputRow(grid, tab, QStringLiteral("LblWorkloadTemperatureDifference"),
+                   QStringLiteral("&Delta;T"), TempDiffNumBx, QStringLiteral("K"));
   // The stretch goes on the first empty row after the last input, so spare height collects below
   // the inputs.
   grid->setRowStretch(grid->rowCount(), 1);
@@ -340,8 +340,6 @@
   // pairs fill rows 1–8, and the stretch below lands on row 9.
   grid->addWidget(MakeLabel(tab, QStringLiteral("LblWorkloadDescriptionLiveLoad")), 0, 0, 1, 6);
 
-  const QString kNPerM = QStringLiteral("kN/m");
-  const QString kMm = QStringLiteral("mm");
   // The heading and icon are created with tab as parent. Adding them to the row layout reparents
   // them into the caption widget. The small top margin separates each captioned group from the row
   // above.
@@ -356,39 +354,49 @@
   };
   const auto spin = [&](const char* name) {
     QDoubleSpinBox* box = MakeDoubleSpinBox(tab, QString::fromLatin1(name), 2, 0, 20, 0);
-    // The width of 76 matches kFieldW on the simplified tab.
-    box->setFixedWidth(76);
+    // The boxes are as wide as the fields of the simplified tab.
+    box->setFixedWidth(kFieldW);
     return box;
   };
   const auto whole = [&](const char* name) {
     QSpinBox* box = MakeSpinBox(tab, QString::fromLatin1(name), 0, 1000, 0);
-    box->setFixedWidth(76);
+    box->setFixedWidth(kFieldW);
     return box;
+  };
+  // A load pair has a heading with a detail picture, a distance pair a plain caption. The caption's
+  // name also names the symbol and unit labels, through the Symbol1, Measure1, Symbol2 and Measure2
+  // suffixes.
+  const auto addLoadPair = [&](const char* captionName, const char* imageName,
+                               const QString& symbol1, QWidget* box1, const QString& symbol2,
+                               QWidget* box2) {
+    AddPairRow(grid, captionWithInfo(captionName, imageName), symbol1, box1, symbol2, box2,
+               QStringLiteral("kN/m"), tab, QString::fromLatin1(captionName));
+  };
+  const auto addDistancePair = [&](const char* captionName, const QString& symbol1, QWidget* box1,
+                                   const QString& symbol2, QWidget* box2) {
+    const QString name = QString::fromLatin1(captionName);
+    AddPairRow(grid, MakeLabel(tab, name), symbol1, box1, symbol2, box2, QStringLiteral("mm"), tab,
+               name);
   };
 
   Qh1NumBx = spin("Qh1NumBx");
   Qh2NumBx = spin("Qh2NumBx");
-  // The same name is passed as the caption's helper name for the symbol and unit labels. Each pair
-  // row therefore gets distinct object names through the Symbol1, Measure1, Symbol2 and Measure2
-  // suffixes.
-  AddPairRow(grid, captionWithInfo("LblWorkloadHorizontalLineLoad", "ImgCDetailInfoQhik"),
-             QStringLiteral("q<sub>h1,k</sub>"), Qh1NumBx, QStringLiteral("q<sub>h2,k</sub>"),
-             Qh2NumBx, kNPerM, tab, QStringLiteral("LblWorkloadHorizontalLineLoad"));
+  addLoadPair("LblWorkloadHorizontalLineLoad", "ImgCDetailInfoQhik",
+              QStringLiteral("q<sub>h1,k</sub>"), Qh1NumBx, QStringLiteral("q<sub>h2,k</sub>"),
+              Qh2NumBx);
   Az1NumBx = whole("Az1NumBx");
   Az2NumBx = whole("Az2NumBx");
-  AddPairRow(grid, MakeLabel(tab, QStringLiteral("LblWorkloadDistanceTopEdge")),
-             QStringLiteral("a<sub>1z</sub>"), Az1NumBx, QStringLiteral("a<sub>2z</sub>"), Az2NumBx,
-             kMm, tab, QStringLiteral("LblWorkloadDistanceTopEdge"));
+  addDistancePair("LblWorkloadDistanceTopEdge", QStringLiteral("a<sub>1z</sub>"), Az1NumBx,
+                  QStringLiteral("a<sub>2z</sub>"), Az2NumBx);
   Qv1NumBx = spin("Qv1NumBx");
   Qv2NumBx = spin("Qv2NumBx");
-  AddPairRow(grid, captionWithInfo("LblWorkloadVerticalLineLoad", "ImgCDetailInfoQvik"),
-             QStringLiteral("q<sub>v1,k</sub>"), Qv1NumBx, QStringLiteral("q<sub>v2,k</sub>"),
-             Qv2NumBx, kNPerM, tab, QStringLiteral("LblWorkloadVerticalLineLoad"));
+  addLoadPair("LblWorkloadVerticalLineLoad", "ImgCDetailInfoQvik",
+              QStringLiteral("q<sub>v1,k</sub>"), Qv1NumBx, QStringLiteral("q<sub>v2,k</sub>"),
+              Qv2NumBx);
   Ay1NumBx = whole("Ay1NumBx");
   Ay2NumBx = whole("Ay2NumBx");
-  AddPairRow(grid, MakeLabel(tab, QStringLiteral("LblWorkloadDistanceCenterLine")),
-             QStringLiteral("a<sub>1y</sub>"), Ay1NumBx, QStringLiteral("a<sub>2y</sub>"), Ay2NumBx,
-             kMm, tab, QStringLiteral("LblWorkloadDistanceCenterLine"));
+  addDistancePair("LblWorkloadDistanceCenterLine", QStringLiteral("a<sub>1y</sub>"), Ay1NumBx,
+                  QStringLiteral("a<sub>2y</sub>"), Ay2NumBx);
   grid->setRowStretch(grid->rowCount(), 1);
   return tab;
 }
